The engine side of the static collider benchmark reports a time without checking that its frames did the work being compared. The comment at the top promises that both sides hold the same shapes and step once per frame, yet an engine that has stopped, steps at another rate or lacks some of the colliders still gets a time, and a flattering one.

The engine benchmark should fail with a message saying why when its physics world lacks any of the 10,000 colliders after warm-up, or when the measured frames and physics steps differ in number. Valid runs should still be timed as they are today.

EngineFrame builds its objects, runs three warm-up frames and then times `engine.runFrame()`. Nothing looks at the engine between the warm-up and the end of the function, so whatever those calls cost becomes the result. The comment at the top calls the comparison fair because both sides hold the same shapes and step once per frame, but on the engine side that is an assumption. It matters because the failures I can think of mostly make the frame cheaper, so a broken run looks like a good one.

There are concrete ways for this to happen. `Engine::runFrame` does nothing once the engine has stopped, so a quit during warm-up would leave the timed loop measuring empty calls. The step rate depends on `fixedFrameDelta` and `fixedPhysicsDelta` agreeing, which they do now because both are `kStep`, but changing one of them would quietly alter how many steps a frame takes. A collider that never joins the physics world would also make the engine's world smaller than the one it is compared with.

For the steps I count them from inside the engine. `EngineSystem::physicsStep` is called for each fixed step, so a small system that increments a counter sees the steps the loop takes, using the public `addSystem`. A component with a `fixedUpdate` would count too, but it needs a scene object to sit on, which would put an extra component in a scene meant to hold only the colliders. Deriving the count from `Time` would only repeat the assumption I want to test. The counter does add a few virtual calls, one for each hook the frame loop calls on a system, and an increment to the timed frame, which is negligible beside a loop over 10,000 objects.

For the colliders I use `creationIndex()`, which is documented as 0 until the collider has joined the physics world. I count them by walking `engine.objects()` rather than keeping pointers from the creation loop: if the engine has stopped, its objects are destroyed and saved pointers would dangle, whereas the list holds live objects and simply comes back short. This check sits after the warm-up and before the timed loop, so its cost is never measured, and it returns straight after `SkipWithError` because there is nothing worth timing.

The step check has to come after the timed loop, since it compares the steps taken there with `state.iterations()`. I read the counter just before the loop, so the three warm-up frames do not enter the difference. With `fixedFrameDelta` and `fixedPhysicsDelta` both at 0.02, a run of 1,000 iterations should take 1,000 steps, and the time is reported as before. If the physics delta were 0.04 instead, the same run would take about 500 steps: the present code still reports a time, while the new code fails the run because the two counts differ. An engine stopped during warm-up reports a near-zero time today, and afterwards it is caught by the collider check, because no live objects remain.

`SkipWithError` suits this better than an assertion, which a release build may drop, or an exception, which would end the whole program. The reporter in `Ratios.h` already leaves out runs with an error and omits the comparison row when a benchmark has no times, while the message goes to standard error. A broken engine run therefore yields no row at all instead of one marked as meeting its target, and no other file needs to change for that.

There are limits I accept. The counter proves that the loop reached its physics steps, not that the physics module finished each one without an exception, since the engine logs what a system throws and carries on. The collider check proves membership, not the dimensions of each shape. The comment at the top gains a sentence on what is checked, worded to claim no more than that. To exercise the checks by hand, setting the two deltas apart should produce the step message, and leaving the component off one object should produce the collider message.

@@ -5,14 +5,21 @@
 // runs at the physics rate here). The engine's side also runs its whole frame loop (input, the
 // sync of colliders to bodies, contacts, routines, tweens, the rest) over the 10,000 objects:
 // that overhead is what the ratio shows, and the absolute target bounds it.
+//
+// The engine's side fails, and reports no time, when its physics world lacks a collider after
+// the warm-up or when the measured frames did not take one physics step each on the whole.
 
 #include <box2d/box2d.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "Ratios.h"
 #include "platform/core/Engine.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/time/Clock.h"
@@ -24,18 +31,46 @@
 
 platform::Vec3 place(int i) { return {-50 + 1.0f * static_cast<float>(i % 100), -50 + 1.0f * static_cast<float>(i / 100), 0}; }
 
+// Counts the physics steps the engine's frames take.
+class StepCounter final : public platform::EngineSystem {
+public:
+    void physicsStep(double /*fixedDelta*/) override { ++steps_; }
+    std::int64_t steps() const { return steps_; }
+
+private:
+    std::int64_t steps_ = 0;
+};
+
+// The number of live box colliders that have joined the engine's physics world.
+std::ptrdiff_t collidersInWorld(const platform::Engine& engine) {
+    const auto objects = engine.objects();
+    return std::count_if(objects.begin(), objects.end(), [](const platform::SceneObject* o) {
+        const auto* box = o->getComponent<platform::BoxCollider2D>();
+        return box && box->creationIndex() != 0;
+    });
+}
+
 void EngineFrame(benchmark::State& state) {
     platform::EngineConfig config;
     config.fixedFrameDelta = kStep;
     config.fixedPhysicsDelta = kStep;
     platform::Engine engine(config, std::make_shared<platform::FakeClock>());
+    auto counter = std::make_shared<StepCounter>();
+    engine.addSystem(counter);
     for (int i = 0; i < kColliders; ++i) {
         auto& o = platform::SceneObject::create("static");
         o.transform().setPosition(place(i));
         o.addComponent<platform::BoxCollider2D>().size = {0.8f, 0.8f};
     }
     for (int i = 0; i < 3; ++i) engine.runFrame();
+    if (collidersInWorld(engine) != kColliders) {
+        state.SkipWithError("the engine's physics world does not hold every collider");
+        return;
+    }
+    const std::int64_t stepsBefore = counter->steps();
     for (auto _ : state) engine.runFrame();
+    if (counter->steps() - stepsBefore != state.iterations())
+        state.SkipWithError("the engine did not take one physics step per frame");
 }
 
 void Box2DStep(benchmark::State& state) {
